The subdivided mesh's debug views each work out the same things by hand. The leaf view and the triangle view both compute a leaf's colour. Four loops look up a node's elements by index arithmetic. The dump computes the end of an element's index range twice, once for the chunk count and once for the logged value. A change to one copy can silently make the views disagree. Please rewrite these parts so that each rule is stated once and shared. The drawn colours, the draw calls and the logged text must stay exactly as they are.

The debug code rests on three small rules, and each of them is written out more than once. The colour of a leaf is `kLeafColours[i % 10]`, spelled out in both `DebugDrawLeaves` and `DebugDrawTriangles`. The elements of a node are `m_elements[size_t(node.first_element + k)]` for `k` below `node.element_count`, spelled out in four loops. The end of an element's index range is `e.first_index + 3 * e.triangle_count`, spelled out twice in `Dump`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that agreement between them rests on a comment. The comment above the colour table promises that a leaf has the same colour in both leaf views, and that holds only as long as two separate expressions are kept equal. Someone who adds an eleventh colour has to find both places, and missing one gives two views that contradict each other without any failure.

The index end in `Dump` has the same problem in a less obvious form. The chunk count compares `e.first_index` with `next_index`, and the second loop logs the idx-end. The comment there says that inside a chunk the idx-end equals the idx-start of the following element. That is true because both values come from the same formula, so the formula should exist once.

I put the shared rules into the unnamed namespace, next to the colour table. Adding member functions would mean changing the class declaration, and that is more than debug code needs. `t_node` and `t_element` are public types of `CMeshDrawSubdivImpl`, so free functions can take them. Two local aliases keep the signatures short. `CollectLeavesDepthFirst` is private, so the calls to it stay in the member functions.

`LeafColour` takes the position in the depth-first leaf list and applies the modulo. I keep the literal 10, because the function sits directly below the table that has the same size, and the comment above the table speaks of ten as well. That comment has to change slightly, since the two views no longer index the table themselves but go through this function.

For the elements I want a range that works in a range-based `for`, because two of the four loops use `k` for nothing except the lookup. `ElementsOf` returns a pair of pointers with `begin` and `end`. A callback helper would also remove the repetition, but it would turn plain loop bodies into lambdas with captures, which read worse here. The pointers stay valid because neither the draw loops nor `Dump` changes the element array while a range is in use.

The one trap in `ElementsOf` is a node without elements. The defaults of `t_node` are a `first_element` of -1 and an `element_count` of 0, and inner nodes probably keep them. The present loops never evaluate the index for such a node, because `0 < 0` is false at once. A helper that formed `elements.data() - 1` first would be undefined behaviour even if nobody read through the pointer. So the count is checked before any pointer is formed, and a count of zero or less gives the empty range, which matches the loops that run zero times today.

`CountChunks` takes over the run counting from `Dump`. Instead of a `next_index` that starts at -1 together with a `k == 0` test, it remembers the previous element and compares the current start with `IndexEnd` of that element. The first element always opens a chunk, as before. Summing the triangles is a separate matter, so it stays in `Dump` as a short loop of its own. That means two passes over a node's elements before the node line is logged, which costs nothing worth caring about in a debug dump.

Take a node with three elements that start at 0, 12 and 30 and have 4 triangles each. Today `next_index` becomes 12, then 24, then 42. The second start matches and the third does not, so `Dump` logs 12 tris and 2 IB chunks, and the idx-end values are 12, 24 and 42. With the helpers, `IndexEnd` gives 12 for the first element and 24 for the second. The comparisons come out the same way, the count is again 2, and the material lines carry the same three ends.

For the colours, take the leaf at position 13. Both views compute `13 % 10` today and pick entry 3, which is 0xFFFFFF00. `LeafColour(13)` returns the same entry to both. In `DebugDrawLeaves` it still goes into `RSValue` for `RENDERSTATE_TEXTUREFACTOR` before the leaf's elements are drawn, and in `DebugDrawTriangles` it is still the colour of the leaf box and of the outlines.

The material lines need the element's number within its node, which a range loop does not supply. I keep a counter `k` beside that loop and increment it after each line, so the numbering still starts at 0 for every node. The format strings stay untouched, because someone may compare dumps or search them for text. In `DebugDrawTriangles` I change only the colour and the loop header. The reading of corners and the closing of the outline occur once, so moving them would gain nothing for this purpose.

Existing tests of the draw calls should hold as they stand, since the order and the arguments of the calls do not change. Useful things to pin down are a mesh with more than ten leaves, where the leaves at positions 0 and 10 get the same colour in both views, and a dump of a node whose elements are partly contiguous, such as the 0, 12, 30 case. A tree with an inner node is worth dumping too, because its line must report 0 tris and 0 IB chunks when it has no elements.

@@ -7,12 +7,53 @@
 namespace {
 
 // A leaf takes the colour at its position in the depth-first leaf list modulo ten, so leaves 0 and
-// 10 share one. DebugDrawLeaves and DebugDrawTriangles index the table the same way, which gives a
-// leaf the same colour in both views.
+// 10 share one. DebugDrawLeaves and DebugDrawTriangles both read the table through LeafColour, which
+// gives a leaf the same colour in both views.
 constexpr uint32_t kLeafColours[10] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF,
                                        0xFF00FFFF, 0xFFFF8000, 0xFF80FF00, 0xFFFF0080, 0xFF8000FF};
 constexpr uint32_t kLeafBoxColour = 0xFFFF0080;
 constexpr uint32_t kInnerBoxColour = 0xFF00FF00;
+
+using t_node = CMeshDrawSubdivImpl::t_node;
+using t_element = CMeshDrawSubdivImpl::t_element;
+
+// The colour of the leaf at this position in the depth-first leaf list.
+uint32_t LeafColour(size_t position) { return kLeafColours[position % 10]; }
+
+// The elements of one node, for range loops.
+struct t_element_range {
+    const t_element* first = nullptr;
+    const t_element* last = nullptr; // one past the final element
+    const t_element* begin() const { return first; }
+    const t_element* end() const { return last; }
+};
+
+// A node without elements may have first_element -1, so it gets the empty range before any pointer
+// is formed.
+t_element_range ElementsOf(const std::vector<t_element>& elements, const t_node& node)
+{
+    if (node.element_count <= 0)
+        return {};
+    const t_element* first = elements.data() + node.first_element;
+    return {first, first + node.element_count};
+}
+
+// One past the last index of the element: start 30 with 4 triangles gives 42.
+int IndexEnd(const t_element& e) { return e.first_index + 3 * e.triangle_count; }
+
+// A chunk is a run of elements whose index ranges follow each other. Starts 0, 12 and 30 with 4
+// triangles each give two chunks: 12 continues the first range, but 30 is not the expected 24.
+int CountChunks(const t_element_range& elements)
+{
+    int chunks = 0;
+    const t_element* previous = nullptr;
+    for (const t_element& e : elements) {
+        if (!previous || e.first_index != IndexEnd(*previous))
+            ++chunks;
+        previous = &e;
+    }
+    return chunks;
+}
 
 } // namespace
 
@@ -39,10 +80,9 @@
     std::vector<int> leaves;
     CollectLeavesDepthFirst(0, &leaves);
     for (size_t i = 0; i < leaves.size(); ++i) {
-        device->SetRenderState(RENDERSTATE_TEXTUREFACTOR, RSValue(kLeafColours[i % 10]));
+        device->SetRenderState(RENDERSTATE_TEXTUREFACTOR, RSValue(LeafColour(i)));
         const t_node& node = m_nodes[size_t(leaves[i])];
-        for (int k = 0; k < node.element_count; ++k) {
-            const t_element& e = m_elements[size_t(node.first_element + k)];
+        for (const t_element& e : ElementsOf(m_elements, node)) {
             // Both ends of the vertex range count, so vertices 10 to 25 give a span of 16. The
             // subtraction runs in 64 bits because the difference of two ints may not fit an int.
             const int span = int(int64_t(e.max_vertex) - e.min_vertex + 1);
@@ -61,11 +101,10 @@
             std::vector<int> leaves;
             CollectLeavesDepthFirst(0, &leaves);
             for (size_t i = 0; i < leaves.size(); ++i) {
-                const uint32_t colour = kLeafColours[i % 10];
+                const uint32_t colour = LeafColour(i);
                 const t_node& node = m_nodes[size_t(leaves[i])];
                 device->DrawBox(node.min, node.max, colour);
-                for (int k = 0; k < node.element_count; ++k) {
-                    const t_element& e = m_elements[size_t(node.first_element + k)];
+                for (const t_element& e : ElementsOf(m_elements, node)) {
                     for (int t = 0; t < e.triangle_count; ++t) {
                         Vec3 p[3];
                         // With first_index 30, corner 1 of triangle 2 reads index 30 + 6 + 1 = 37.
@@ -90,26 +129,21 @@
 {
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         const t_node& node = m_nodes[i];
-        int triangles = 0, chunks = 0, next_index = -1;
-        for (int k = 0; k < node.element_count; ++k) {
-            const t_element& e = m_elements[size_t(node.first_element + k)];
+        const t_element_range elements = ElementsOf(m_elements, node);
+        const int chunks = CountChunks(elements);
+        int triangles = 0;
+        for (const t_element& e : elements)
             triangles += e.triangle_count;
-            // A chunk is a run of elements whose index ranges follow each other. Starts 0, 12 and
-            // 30 with 4 triangles each give two chunks: 12 continues the first range, but 30 is
-            // not the expected 24.
-            if (k == 0 || e.first_index != next_index)
-                ++chunks;
-            next_index = e.first_index + 3 * e.triangle_count;
-        }
         log->Log("Node#%03d: %d leaf, childs [%d, %d], %d mat-offs, %d num materials, %d tris, %d IB chunks", int(i),
                  node.IsLeaf() ? 1 : 0, node.child[0], node.child[1], node.first_element, node.element_count,
                  triangles, chunks);
         // The logged idx-end is one past the last index, so inside a chunk it equals the idx-start
         // of the following element.
-        for (int k = 0; k < node.element_count; ++k) {
-            const t_element& e = m_elements[size_t(node.first_element + k)];
+        int k = 0;
+        for (const t_element& e : elements) {
             log->Log("Material#%02d: idx-start %d, idx-end %d, n_tris %d, min-vidx %d, max-vidx %d", k, e.first_index,
-                     e.first_index + 3 * e.triangle_count, e.triangle_count, e.min_vertex, e.max_vertex);
+                     IndexEnd(e), e.triangle_count, e.min_vertex, e.max_vertex);
+            ++k;
         }
     }
 }
